When a screen shown in one of the "over" styles or in Custom style presents another screen full screen, only that presenter leaves the window. The screen still showing through beneath it stays there and counts as appeared, although it is completely hidden, so whatever it does while on screen keeps going.

A covering presentation should send away the screens that were showing through below its presenter too, with their disappearance calls. Dismissing it should bring the same screens back in their old order, with their appearance calls. Presentations with nothing showing through should behave as they do now.

The gap is in what `presentViewController` treats as covered. When the new controller's style covers its presenter, the present lines begin a disappearance on `host`, remember the superview and index of `hostView`, remove that view and end the disappearance. They look at exactly one controller. That is enough when the host fills the window by itself, but not when the host was itself presented in a style that leaves its own presenter showing.

`coversPresenter` returns false for `OverFullScreen`, `OverCurrentContext` and `Custom`, and true for the rest. Suppose A presents B as `OverFullScreen`, and B then presents C as `FullScreen`. Presenting B covers nothing, so A stays in the window and stays `Appeared`, which is right because A shows through. Presenting C then removes B alone, and A remains in the window below C.

In terms of the window's subviews, and assuming nothing else is in it, the list is A, B, C once C's view is added. B's view is at index 1, so C keeps `coveredIndex_` 1 and the list becomes A, C. B has heard `viewWillDisappear` and `viewDidDisappear`, while A has heard neither. With the new lines the list becomes just C, and A goes through the same two calls after B.

This matters because the appearance calls are how a screen knows whether it is seen. A screen that starts a timer or playback in `viewDidAppear` and stops it in `viewWillDisappear` keeps running under a screen that hides it fully. The header also says that a style that covers makes the presenter disappear until the dismissal, and a screen that was only visible through that presenter should fare no better.

My approach is to collect the covered controllers first. The list starts with the host and goes down through `presenting_`. It stops at a controller whose `coveredPresenter_` is already true, because the screen below that one is out of sight already. It also stops when there is no presenter, or when the presenter's view is missing or belongs to no window or a different one. For a host with no presenter, the list holds just the host.

No new state is needed to remember where the extra views were. Each presented controller already has `coveredPresenter_`, `coveredSuperview_` and `coveredIndex_` for the view directly beneath it, and an "over" controller leaves them unused. So C records B's place, as it does today, and B records A's place. Keeping a list of places on C instead would need a new member in the class, and it would duplicate fields that exist for this very purpose.

Storing the place on B has a second benefit. If someone dismisses from A, closing B and C together, `chain.front()` is B. Its `coveredPresenter_` is now true, so the rule that already decides whether to reveal A gives the right answer. Only the case where C alone closes needs a walk further down, because there both B and A have to return.

That walk in `dismissPresented` begins with the controller doing the dismissal and continues while the current one has `coveredPresenter_` set and its style does not cover. The second half of the condition is essential. A `FullScreen` B also has the flag set, but on its own account, and its presenter must stay hidden until B itself goes. An "over" B can have the flag only because a later presentation hid what lay beneath it, unless its style was changed after it was presented.

Such a change of style is an edge I accept, since the style is a plain setting read at the time of the call. If B turns from `OverFullScreen` to `FullScreen` while C is up, dismissing C returns B alone, and A returns when B is dismissed, because B still holds A's place. If it turns the other way, A comes back beneath B earlier. In neither case is the record of A's place lost.

Order decides whether the indices mean anything. I take the views out from the host downwards, so each index is read while everything below is still in place: B keeps 1 and A keeps 0. Reinsertion must run the other way, from the lowest up. With only C in the window, A goes in at 0 and then B at 1, which gives A, B, C before C's view is removed. Inserting B first would ask for index 1 with A still missing.

I keep moving views apart from making the calls. All covered views are removed before the first `endAppearanceTransition`, and all returning views are inserted before the first begin call on a returning screen. An override that adds or removes views of its own therefore cannot shift an index halfway through. The window requirement of `canAppear()` is still met, since the insertion precedes the begin calls. For a single covered screen, the sequence of begin, removal and end is the one the present lines have.

For the returning screens I run the calls from the lowest to the one that dismissed, so the controller in front hears `viewDidAppear` last. The appearance observer then also hears A before B, where today it hears only B. The screen tests use that observer to take pictures, so such a sequence probably yields one more picture. That follows directly from A really appearing again, and it is the notable side effect for tools.

The flags on the surviving controllers have to be cleared as well. After C closes, B is still presented, and its `coveredPresenter_` would stay true even though A is back in the window. Dismissing B later would then reinsert A and start a pointless reveal, and another covering presentation from B would stop its walk too early and leave A in place. I clear them together with the links, after the did-calls, for each revealed controller that has another revealed one beneath it.

A test should put A in a window, present B as `OverFullScreen` and C as `FullScreen`, and expect the window to hold only C's view with A and B `Disappeared`. Dismissing C should give A at 0 and B at 1, both `Appeared`, and dismissing B afterwards should give A no further calls. Other cases worth pinning are dismissing from A with both open, presenting from B a second time after C has closed, and a `FullScreen` B, where closing C must leave A out of the window.

@@ -4,6 +4,8 @@
  * Presentation and dismissal first settle on one host controller, then move views in and out of
  * the window between beginAppearanceTransition and endAppearanceTransition. That order matters,
  * because a controller without a parent can start to appear only while its view is in a window.
+ * A covering presentation takes away its host and the screens that showed through below the host;
+ * the dismissal puts the same ones back.
  * Parents and presenters own downwards through shared_ptr while the links back up are weak, so
  * methods that run overridable callbacks or unlink this controller hold a shared_ptr to it
  * meanwhile.
@@ -31,6 +33,8 @@
     return observer;
 }
 
+// False for the styles that let the presenter show through. Below a controller in such a style the
+// presenter stays in the window until something presented further up covers them both.
 bool coversPresenter(ModalPresentationStyle style)
 {
     return style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext &&
@@ -169,7 +173,19 @@
     auto presentedView = controller->view();
     presentedView->setFrame(window ? window->bounds() : Screen::main().bounds());
     if (window) {
-        const bool covers = coversPresenter(controller->modalPresentationStyle_);
+        // The screens that go out of sight, from the host downwards. A host that did not cover its
+        // own presenter lets it show through, so the presenter goes too, and so on down to a
+        // screen that has already covered the one below it.
+        std::vector<std::shared_ptr<ViewController>> covered;
+        if (coversPresenter(controller->modalPresentationStyle_)) {
+            covered.push_back(host);
+            while (!covered.back()->coveredPresenter_) {
+                auto below = covered.back()->presenting_.lock();
+                if (!below || !below->view_ || below->view_->window() != window)
+                    break;
+                covered.push_back(below);
+            }
+        }
         // The view has to be in the window before the controller's begin call, because canAppear()
         // checks for one.
         window->addSubview(presentedView);
@@ -178,20 +194,27 @@
         for (const auto& alert : AlertView::visibleAlerts())
             if (alert->superview().get() == window)
                 window->bringSubviewToFront(*alert);
-        if (covers)
-            host->beginAppearanceTransition(false, animated);
+        for (auto& vc : covered)
+            vc->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
-        if (covers) {
-            // As on the platform, the covered screen leaves the window until the dismissal.
-            controller->coveredPresenter_ = true;
-            // Superview and index are read before the removal that would lose them. With the
-            // host's view at 0 and the presented one at 1, index 0 is kept, so the dismissal puts
-            // the host back underneath.
-            controller->coveredSuperview_ = hostView->superview();
-            controller->coveredIndex_ = indexInSuperview(*hostView);
-            hostView->removeFromSuperview();
-            host->endAppearanceTransition();
+        // As on the platform, a covered screen leaves the window until the dismissal. Its place is
+        // kept by the controller presented right above it.
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const auto& above = i == 0 ? controller : covered[i - 1];
+            above->coveredPresenter_ = true;
+            // Superview and index are read before the removal that would lose them. Going
+            // downwards, each index still counts the views below: with a screen at 0 showing
+            // through a host at 1, the indices 1 and 0 are kept, and the dismissal puts the views
+            // back from the lowest up.
+            if (auto coveredView = covered[i]->view_) {
+                above->coveredSuperview_ = coveredView->superview();
+                above->coveredIndex_ = indexInSuperview(*coveredView);
+                coveredView->removeFromSuperview();
+            }
         }
+        // Only after every removal, so that no callback can shift an index still to be read.
+        for (auto& vc : covered)
+            vc->endAppearanceTransition();
         controller->endAppearanceTransition();
     }
     if (completion)
@@ -234,14 +257,31 @@
     // begin and end calls do nothing.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
-    const bool reveal = chain.front()->coveredPresenter_;
-    if (reveal && view_) {
-        // Only this controller's view returns, not those of covered screens within the chain. It
-        // goes back before the begin call because canAppear() needs the window; if the old
-        // superview is gone, the view is not reinserted.
-        if (auto superview = chain.front()->coveredSuperview_.lock())
-            superview->insertSubviewAtIndex(view_, chain.front()->coveredIndex_);
-        beginAppearanceTransition(true, animated);
+    // The screens that come back into sight, from this controller downwards; covered screens
+    // within the chain do not. A controller whose style does not cover has the flag only because
+    // the chain hid what showed through it, so its presenter returns as well.
+    std::vector<std::shared_ptr<ViewController>> revealed;
+    if (chain.front()->coveredPresenter_) {
+        revealed.push_back(keepSelf);
+        while (revealed.back()->coveredPresenter_ && !coversPresenter(revealed.back()->modalPresentationStyle_)) {
+            auto below = revealed.back()->presenting_.lock();
+            if (!below)
+                break;
+            revealed.push_back(below);
+        }
+    }
+    // The lowest view goes in first, which makes the kept indices right again. The views go back
+    // before the begin calls because canAppear() needs the window; if the old superview is gone,
+    // the view is not reinserted.
+    for (size_t i = revealed.size(); i-- > 0;) {
+        const auto& above = i == 0 ? chain.front() : revealed[i - 1];
+        auto superview = above->coveredSuperview_.lock();
+        if (superview && revealed[i]->view_)
+            superview->insertSubviewAtIndex(revealed[i]->view_, above->coveredIndex_);
+    }
+    for (auto it = revealed.rbegin(); it != revealed.rend(); ++it) {
+        if ((*it)->view_)
+            (*it)->beginAppearanceTransition(true, animated);
     }
     for (auto& vc : chain) {
         if (vc->view_)
@@ -249,8 +289,9 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->endAppearanceTransition();
-    if (reveal)
-        endAppearanceTransition();
+    // This controller is in front of the others revealed, so it is the last to hear.
+    for (auto it = revealed.rbegin(); it != revealed.rend(); ++it)
+        (*it)->endAppearanceTransition();
 
     // Links are cut after the did-calls, so viewDidDisappear can still ask who presented it. Until
     // then the host counts as presenting and refuses another presentation; the dismissal's
@@ -260,6 +301,12 @@
         vc->presenting_.reset();
         vc->coveredPresenter_ = false;
         vc->coveredSuperview_.reset();
+    }
+    // A revealed screen with another one below it shows that one through again, so it no longer
+    // counts as covering it. The lowest keeps its flag, which may be its own.
+    for (size_t i = 0; i + 1 < revealed.size(); ++i) {
+        revealed[i]->coveredPresenter_ = false;
+        revealed[i]->coveredSuperview_.reset();
     }
     presented_.reset();
 }
